The recorder tests cover a device that disappears only halfway. They fail the stream once, check that the samples captured so far come back, and close the recorder. They never ask the recorder whether its stream has ended, and they never open it again afterwards. A user who pulls out a headset depends on exactly that: the loss must be reported, and closing and reopening must give a working recorder on whatever input is then the default. Please cover the report, the state while the recorder stays open, and the recovery, including detector, levels and a device that returns later.

The weak spot is what the tests do after a device goes away. In the present test the stream is fed 960 samples and then failed with "device unplugged", and the next buffer is expected to be refused. That shows that the scripted stream went silent. It does not show that the recorder tells its owner anything, because `stream_ended()` is not asked before or after the failure.

The recorder's interface makes a definite promise here. `stream_ended()` says that the device layer has ended the open stream, and that no audio arrives any more until the recorder is closed and opened again. This breaks into three claims worth testing: the flag goes up on a failure, nothing short of a close and a new open replaces the stream, and the reopened recorder works with its flag down.

The value of the first claim is easy to show. Suppose the recorder never raised the flag. The present lines around `s->fail("device unplugged")` would still pass, since the refused buffer depends only on the stream. With a check on each side of that call, `stream_ended()` must be false before it and true after it, so a flag that never rises fails the second check and a flag that is always up fails the first.

The flag also has to stay down when nothing is wrong. Two situations look similar to a loss from the outside: a device that is open but delivers no buffers, and a recorder that was closed in the ordinary way. The test of the silent device already stops an empty recording, so asking for the flag right there costs one line. The closed recorder gets the same question straight after the `open` that follows its `close()`.

Below the recorder, `build_stream` takes an optional `ended` flag, so I want a direct test there too. Two streams share one channel, and only the first gets a flag. Failing the second must log "Stream error: server gone" and leave the first stream's flag alone. Failing the first must raise its flag, and the 480 samples sent before the failure must still be in the channel. The flag can be read without waiting, because the scripted failure should run the error callback before it returns.

For the state between loss and close, I keep the recorder open while the default input moves to another device. Two further `open` calls, one for the default and one naming "other", must both succeed without building anything: the stream count stays at 1 and `device()` still names "mic". That may look unhelpful, but the interface promises immediate success for an open recorder whatever the device. It also explains why the owner needs the flag at all, since success from `open` says nothing about whether the stream is alive.

In the same state a start and a stop must still return. The earlier recording in that test is exactly 480 samples long, so no leftover waits in the frame buffer, and the recording on the dead stream must come back empty. A leftover would be padded to a full frame, and the check for an empty result would then be wrong for a reason unrelated to the loss.

The recovery test uses a loss in the middle of a frame, because that is how a pulled plug behaves. It feeds 680 samples of 0.9 and then unplugs the device. 480 of them fill one frame, and the 200 left over are padded with 280 zeros, so `stop()` must return 960 samples. The padded frame still contains values above the detector's 0.5 limit, so the detector keeps it and the expected vector is exact.

After the close, a device called "headset" becomes the default and the same recorder opens again. The new stream must be number 2, belong to "headset" and be marked as the default, and `stream_ended()` must be false. I then record a loud frame of 0.8 followed by a quiet one of 0.01 and expect only the loud one. Without the detector both frames would be kept, giving 960 samples instead of 480, so this one comparison shows that the detector survived the reopening.

The other case is a machine whose only microphone disappears. With no default input left, `open` must fail with "No input device found", the recorder must not count as open, and `stop()` must fail too. Once the microphone is back, opening has to succeed. This matters because a failed attempt between the loss and the recovery is the likeliest place for half-finished state to remain.

I use that test for leftovers as well. Before the device goes, 200 samples of 0.3 arrive without a recording. Leftovers do lead the next recording while a stream stays open, but they must not pass from a lost device to the next stream. If they did, 200 plus 480 samples would be padded to 960 and begin with 0.3. The check expects exactly 480 samples of 0.2.

Levels need the same recovery check, because the interface says that the level callback stays across a close. The existing levels test builds its mutex, condition variable and list inline, and a second test would have to copy all of that. I prefer to move it into one small helper class in the anonymous namespace and let both tests use it. The wait then returns a copy of the collected vectors, so no lock is held while the test inspects them, and the old remark about releasing the lock before the recorder is destroyed is no longer needed. The helper must still be declared before the recorder, since the worker calls into it.

That move must not weaken the existing test. Its wait insisted on exactly two vectors, so the helper waits for at least the requested number and the test then asserts that the size is 2. The checks on the 16 values and on the peak stay as they are. In the new test, each stream gets one buffer of 512 samples, which gives one vector, so the count must go from 1 to 2 once the second stream is fed.

Two steps recur often enough to belong in the fixture. One takes a device away: it fails the stream, clears the default input and removes the device from the host, so that no test forgets a part and leaves a dead device selectable. The other starts, feeds and stops in one call. I leave out one question on purpose: what `stream_ended()` answers between the close of a lost stream and the next successful open. The interface ties the flag to the open stream and does not settle that moment, so a check there would rest on a guess.

@@ -4,7 +4,8 @@
  * stream this created, starts a recording, feeds audio and stops; stop() returns the collected
  * samples at 16 kHz in frames of 480. The order matters, as a stream exists only after open() and
  * a start empties what was collected. Calls that could block run under a time limit. Format choice
- * and stream building are also tested directly, without a running recorder.
+ * and stream building are also tested directly, without a running recorder. A device that goes away
+ * is scripted by failing its stream; the recorder gets a new one only by a close and another open.
  */
 #include <gtest/gtest.h>
 
@@ -106,6 +107,31 @@
     void reset() override {}
 };
 
+// Collects the level vectors a recorder reports. Has to be declared before the recorder, whose
+// worker calls into it until the recorder is closed.
+class LevelLog {
+public:
+    LevelCallback callback() {
+        return [this](std::vector<float> l) {
+            std::lock_guard lock(mutex_);
+            levels_.push_back(std::move(l));
+            arrived_.notify_all();
+        };
+    }
+    // Waits for at least `count` vectors and returns a copy of all there are; after a timeout that
+    // is fewer, so the caller checks the size.
+    std::vector<std::vector<float>> wait_for(std::size_t count) {
+        std::unique_lock lock(mutex_);
+        arrived_.wait_for(lock, 5s, [&] { return levels_.size() >= count; });
+        return levels_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable arrived_;
+    std::vector<std::vector<float>> levels_;
+};
+
 // Each test gets a fresh host with one 16 kHz capable microphone as the default input. Recorders
 // share ownership of the host.
 class RecorderTest : public ::testing::Test {
@@ -133,6 +159,19 @@
         auto samples = returns_within([&] { return r.stop(); });
         EXPECT_TRUE(samples) << samples.error();
         return samples ? std::move(samples).value() : std::vector<float>{};
+    }
+    // Makes one whole recording of `input` on a recorder that is open on `s`.
+    static std::vector<float> record(AudioRecorder& r, ScriptedInputStream& s, const std::vector<float>& input) {
+        EXPECT_TRUE(r.start());
+        EXPECT_TRUE(s.feed(input));
+        return stop_ok(r);
+    }
+    // Takes the device away while `s` captures from it: the stream fails, and the host is left
+    // without the device and without a default input.
+    void unplug(const std::string& id, ScriptedInputStream& s) {
+        s.fail("device unplugged");
+        host->set_default_input(std::nullopt);
+        host->remove_device(id);
     }
 };
 
@@ -228,6 +267,30 @@
     EXPECT_EQ(host->streams().back()->format(), (StreamFormat{2, 48000, SampleFormat::I16}));
     // The four lines are matched as one text, so their order counts as well.
     EXPECT_TRUE(logs.contains("Using device: Mic hifi\nSample rate: 48000\nChannels: 2\nFormat: I16"));
+}
+
+TEST_F(RecorderTest, BuildStreamRaisesTheGivenFlagWhenTheStreamFails) {
+    sorvi::testing::LogCapture logs;
+    host->add_device(mic("other", {kMono16k}));
+    auto [tx, rx] = make_sample_channel<Chunk>(std::make_shared<WakeSignal>());
+    auto ended = std::make_shared<std::atomic<bool>>(false);
+    auto flagged = AudioRecorder::build_stream(*host, tx, AudioDeviceId{"mic", false}, ended);
+    ASSERT_TRUE(flagged) << flagged.error();
+    auto s = host->streams().back();
+    auto plain = AudioRecorder::build_stream(*host, tx, AudioDeviceId{"other", false});
+    ASSERT_TRUE(plain) << plain.error();
+    // Without a flag the failure is logged all the same, and the other stream's flag stays down.
+    host->streams().back()->fail("server gone");
+    EXPECT_TRUE(logs.contains("Stream error: server gone"));
+    ASSERT_TRUE(s->feed(constant(480, 0.2f)));
+    EXPECT_FALSE(ended->load());
+    s->fail("device unplugged");
+    EXPECT_TRUE(ended->load());
+    EXPECT_TRUE(logs.contains("Stream error: device unplugged"));
+    // The failure does not take back what was sent before it.
+    auto chunk = rx.try_recv();
+    ASSERT_TRUE(chunk);
+    EXPECT_EQ(*chunk, constant(480, 0.2f));
 }
 
 TEST_F(RecorderTest, OpenReportsEachFailureOfTheDeviceLayer) {
@@ -455,17 +518,9 @@
 }
 
 TEST_F(RecorderTest, LevelsFlowWhileOpenWithoutARecording) {
-    // The mutex, the condition and the list are declared before the recorder, so they outlive the
-    // callback that uses them.
-    std::mutex mutex;
-    std::condition_variable arrived;
-    std::vector<std::vector<float>> levels;
-    AudioRecorder recorder(host);
-    recorder.with_level_callback([&](std::vector<float> l) {
-        std::lock_guard lock(mutex);
-        levels.push_back(std::move(l));
-        arrived.notify_all();
-    });
+    LevelLog meter;
+    AudioRecorder recorder(host);
+    recorder.with_level_callback(meter.callback());
     open_ok(recorder);
     auto s = stream();
     std::vector<float> tone(1024);
@@ -474,11 +529,8 @@
     // 32 whole periods of the tone and gives one vector.
     ASSERT_TRUE(s->feed(std::span(tone).first(512)));
     ASSERT_TRUE(s->feed(std::span(tone).subspan(512)));
-    // Declared after the recorder, so it is released before the recorder is destroyed and a
-    // callback cannot be left waiting for the mutex. It also guards the reads of the levels below.
-    std::unique_lock lock(mutex);
-    // The condition is checked before waiting, so vectors that arrived earlier are not missed.
-    ASSERT_TRUE(arrived.wait_for(lock, 5s, [&] { return levels.size() == 2; }));
+    const auto levels = meter.wait_for(2);
+    ASSERT_EQ(levels.size(), 2u);
     EXPECT_EQ(levels[0].size(), 16u);
     EXPECT_GT(*std::max_element(levels[0].begin(), levels[0].end()), 0.5f);
 }
@@ -489,6 +541,8 @@
     ASSERT_TRUE(recorder.start());
     // No buffer ever arrives here, so the command itself has to wake the worker.
     EXPECT_TRUE(stop_ok(recorder).empty());
+    // A device that is merely silent is not a lost one.
+    EXPECT_FALSE(recorder.stream_ended());
     ASSERT_TRUE(recorder.start());
     // Closes in the middle of a recording, again with no audio to wake the worker.
     returns_within([&] { recorder.close(); });
@@ -503,7 +557,9 @@
     auto s = stream();
     ASSERT_TRUE(recorder.start());
     ASSERT_TRUE(s->feed(constant(960, 0.2f)));
+    EXPECT_FALSE(recorder.stream_ended());
     s->fail("device unplugged");
+    EXPECT_TRUE(recorder.stream_ended());
     // A failed stream takes no more audio, so this buffer cannot reach the recording.
     EXPECT_FALSE(s->feed(constant(480, 0.2f)));
     // What arrived before the failure is still returned.
@@ -513,6 +569,92 @@
     EXPECT_TRUE(s->dropped());
 }
 
+TEST_F(RecorderTest, ALostStreamIsNotReplacedWhileTheRecorderStaysOpen) {
+    host->add_device(mic("other", {kMono16k}));
+    AudioRecorder recorder(host);
+    open_ok(recorder);
+    auto s = stream();
+    // A whole frame, so nothing is left over for the recording on the dead stream below.
+    EXPECT_EQ(record(recorder, *s, constant(480, 0.2f)), constant(480, 0.2f));
+    unplug("mic", *s);
+    host->set_default_input("other");
+    // The recorder still counts as open, so both calls succeed without building a stream.
+    EXPECT_TRUE(recorder.is_open());
+    open_ok(recorder);
+    open_ok(recorder, AudioDeviceId{"other", false});
+    EXPECT_EQ(host->streams().size(), 1u);
+    EXPECT_EQ(recorder.device(), (AudioDeviceId{"mic", true}));
+    // Commands are still answered, but there is no audio to collect.
+    ASSERT_TRUE(recorder.start());
+    EXPECT_TRUE(stop_ok(recorder).empty());
+    EXPECT_TRUE(recorder.stream_ended());
+}
+
+TEST_F(RecorderTest, AfterALostStreamTheRecorderReopensOnTheNewDefaultInput) {
+    AudioRecorder recorder(host);
+    recorder.with_vad(std::make_unique<LoudnessJudge>());
+    open_ok(recorder);
+    auto lost = stream();
+    ASSERT_TRUE(recorder.start());
+    // The device goes away in the middle of the second frame, which is padded as at any stop.
+    ASSERT_TRUE(lost->feed(constant(680, 0.9f)));
+    unplug("mic", *lost);
+    auto expected = constant(680, 0.9f);
+    expected.resize(960, 0.0f);
+    EXPECT_EQ(stop_ok(recorder), expected);
+    returns_within([&] { recorder.close(); });
+    EXPECT_TRUE(lost->dropped());
+
+    host->add_device(mic("headset", {kMono16k}));
+    host->set_default_input("headset");
+    open_ok(recorder);
+    EXPECT_FALSE(recorder.stream_ended());
+    auto s = stream(2);
+    EXPECT_EQ(s->device(), (AudioDeviceId{"headset", true}));
+    EXPECT_EQ(recorder.device(), (AudioDeviceId{"headset", true}));
+    // A loud frame and a quiet one: only a detector that came along drops the second.
+    auto input = constant(480, 0.8f);
+    input.resize(960, 0.01f);
+    EXPECT_EQ(record(recorder, *s, input), constant(480, 0.8f));
+}
+
+TEST_F(RecorderTest, OpenFailsWhileTheOnlyDeviceIsGoneAndWorksOnceItIsBack) {
+    AudioRecorder recorder(host);
+    open_ok(recorder);
+    auto lost = stream();
+    // Less than a frame, captured outside a recording: it must not lead the one made below.
+    ASSERT_TRUE(lost->feed(constant(200, 0.3f)));
+    unplug("mic", *lost);
+    returns_within([&] { recorder.close(); });
+    auto opened = returns_within([&] { return recorder.open(std::nullopt); });
+    ASSERT_FALSE(opened);
+    EXPECT_EQ(opened.error().message, "No input device found");
+    EXPECT_FALSE(recorder.is_open());
+    EXPECT_FALSE(returns_within([&] { return recorder.stop(); }));
+
+    host->add_device(mic("mic", {kMono16k}));
+    host->set_default_input("mic");
+    open_ok(recorder);
+    EXPECT_FALSE(recorder.stream_ended());
+    // The failed attempt made no stream, so this is number 2.
+    EXPECT_EQ(record(recorder, *stream(2), constant(480, 0.2f)), constant(480, 0.2f));
+}
+
+TEST_F(RecorderTest, LevelsResumeOnTheStreamAfterALostOne) {
+    LevelLog meter;
+    AudioRecorder recorder(host);
+    recorder.with_level_callback(meter.callback());
+    open_ok(recorder);
+    auto lost = stream();
+    ASSERT_TRUE(lost->feed(constant(512, 0.2f)));
+    ASSERT_EQ(meter.wait_for(1).size(), 1u);
+    lost->fail("device unplugged");
+    returns_within([&] { recorder.close(); });
+    open_ok(recorder);
+    ASSERT_TRUE(stream(2)->feed(constant(512, 0.2f)));
+    EXPECT_EQ(meter.wait_for(2).size(), 2u);
+}
+
 TEST_F(RecorderTest, AClosedRecorderAnswersAtOnce) {
     AudioRecorder recorder(host);
     auto stopped = returns_within([&] { return recorder.stop(); });
@@ -522,6 +664,8 @@
     returns_within([&] { recorder.close(); });
 
     open_ok(recorder);
+    // An ordinary close is not a loss of the device.
+    EXPECT_FALSE(recorder.stream_ended());
     // After a close the recorder has to behave as if it had never been opened: stop() fails, and
     // another close does nothing.
     recorder.close();
